The point-edit tests promise that the canvas draws what the point text holds, but after an edit key or a mouse drag they only compare the number of points. A canvas that kept a moved point at its old place would pass. The history is also tried only one edit deep, and a drag is never redone.

Please have these tests compare the canvas's values with the text after clicks, keys, drags and an accepted trace, and after undo and redo as well. Add runs of mixed edits that are undone and redone one step at a time.

The point text is the master copy of a trace, and the canvas keeps a parsed copy of it in `m_capture.m_points`, from which it draws. Every point edit therefore has two results that must agree: the text and the canvas's values. The tests examine the first result closely and the second hardly at all.

In the key test, the comment says that the canvas draws what the text holds. The two checks under that comment are weaker than that. One compares `drawn.count` with `got.size()`. The other formats the drawn pairs, converts them to pixels and then compares only the size of the resulting list, so the computed positions are thrown away. The drag test has a single comparison of `m_points.count` with `got.size()`.

The Left key shows what slips through. Suppose the last point has X 6.6 and the key rewrites the text to 6.5977. If the canvas kept 6.6, both sides would still hold three points, so the present checks compare 3 with 3 twice and pass. With a comparison by value, the difference is 0.0023 and the allowance is 1e-9 times (1 + 6.5977), which is about 7.6e-9, so the test fails as it should. A drag has the same blind spot, because moving a point never changes the count.

Undo and redo are weaker still. After each Ctrl+Z or Ctrl+Shift+Z the key test checks the text alone, and the drag test checks the text after one undo and never redoes the drag. An undo that restored the field but left the canvas on the edited points would go unnoticed.

I want one function that states the rule, `expectDrawn`. It parses a text with `ParsePointText`, as `pixelsOf` already does, requires equal counts, and then compares all `2 * count` values. It belongs at namespace level and takes a `TracedPoints`, because the automatic-trace test runs on `TraceliftTest` and not on the fixture that holds the saturating curve. Comparing values also frees it from any particular picture's pixel mapping.

I considered repairing the existing check by keeping the pixel list and comparing its positions. That would mean a trip through `FormatPointText`, whose `%G` keeps six digits, and a conversion that depends on the picture `g`. Since the canvas gets its points by parsing the same text, the values should agree directly. A relative allowance of 1e-9 matches what the family CSV test uses and only avoids insisting on the last bit.

The key and drag tests also carry almost the same loop over pixel positions. I merge the two loops into `expectPoints` on the fixture. The only difference is the tolerance: the drag test allows a whole pixel for a point that was added, because a click gives the place within the pixel clicked, and 0.01 otherwise. An added point always has an index at or past `base.size()`. A key leaves two or three points, and a moved point leaves three, so `i < base.size() ? 0.01 : 1.0` gives every existing case exactly the tolerance it has today.

The second gap is the depth of the history. Each present case makes one edit and steps back over that one edit. A history that remembered only the latest text, or restored steps in the wrong order, could pass all of them. I therefore add a table of short runs, each starting from the three clicked points and mixing different kinds of edit. The test records the text after every step, then undoes one step at a time, redoes one step at a time, and undoes everything again, and it compares both text and canvas with the record at each stop.

The runs use only edits whose effect is already pinned down singly: arrow keys with and without Shift, Delete with the mouse resting on a point, a click that adds a point, and a drag. In the run with clicks, a click on vertex 9 makes four points, Up keeps four, Delete over vertex 5 leaves three, and a click on vertex 11 makes four again, so `points` is 4. The other two runs contain one Delete and no click, so each ends with two points. That final count guards against a run in which a step does something other than what it is meant to do.

Each step must also change the text, and the test asserts this. Otherwise a step that did nothing would shift the record against the history, and the later mismatch would be hard to read. The assertion stops the test at the step that failed, and the scoped trace names the run and the step's position.

Some geometry needs care. In the run with drags, Shift+Left moves the last point by one pixel before a drag starts from vertex 8. That is still inside the canvas's grab radius of 5 pixels, so the press grabs the point. The drags go by (10, -20) and (-6, 9), both of which end as moves in the existing drag cases. I send the half-way position before the full one, so that the drag again consists of more than one mouse move and must still count as a single step.

I deliberately leave one question out of the runs: whether a fresh edit made after an undo discards the steps that could be redone. That is probably so, but no present check states it, and this work should record only behaviour that is already promised. The runs start one after another on the same dialog, as the existing loops do. Each begins by asserting that the text is the clicked one, so a run that did not get back fully is caught there.

A few other places produce points by other routes and deserve the same comparison. The helper that traces a family checks each curve before Next, which covers curves clicked after the first. The second curve in the trace-another test has only two of its four values compared today, so the full comparison fits there as well. The automatic trace checks the accepted text against the drawn curve but says nothing about the canvas, so I compare the canvas after Accept and again after the undo.

The drag test also gains a redo. Once the undo has brought back the clicked text, Ctrl+Shift+Z must restore the dragged text exactly, and another undo leaves the state the next case expects. The key test keeps its sequence of inverse, again and inverse, since its first case is itself an undo and swaps the two modifiers. No present expectation becomes looser: the position checks move into the helper with their tolerances, and the count comparison becomes the first part of the comparison by value.

@@ -38,6 +38,17 @@
     for (int i = 0; i < count; ++i)
         out << QPointF(g.lowerLeft.x() + (pairs[2 * i] - g.xLow) * sx, g.lowerLeft.y() + (pairs[2 * i + 1] - g.yLow) * sy);
     return out;
+}
+
+// The canvas holds the points of the text, value for value.
+void expectDrawn(const TracedPoints &drawn, const QString &text)
+{
+    int count = 0;
+    CMyDoubleArray pairs;
+    ParsePointText(text, count, pairs, true);
+    ASSERT_EQ(drawn.count, count) << qPrintable(text);
+    for (int i = 0; i < 2 * count; ++i)
+        EXPECT_NEAR(drawn.pairs[i], pairs[i], 1e-9 * (1 + std::fabs(pairs[i]))) << i << " of " << qPrintable(text);
 }
 
 struct KeyCase {
@@ -62,6 +73,36 @@
     {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, -1, Qt::ControlModifier, -1, 0, 1},
     {"Delete near the first", Qt::Key_Delete, Qt::NoModifier, 0, Qt::ControlModifier, 0, 0, 0},
     {"Delete near the middle", Qt::Key_Delete, Qt::NoModifier, 1, Qt::ControlModifier, 1, 0, 0},
+};
+
+// One edit of a trace under way.  A key is pressed with the mouse resting on
+// a vertex of the curve, or wherever it is for -1.  Key_unknown stands for
+// the mouse alone: a press on the vertex dragged by `drag`, or a click there
+// when `drag` is null.
+struct EditStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int vertex;
+    QPoint drag;
+};
+
+// Edits made one after another on the points clicked at vertices 2, 5 and 8.
+struct EditWalk {
+    const char *name;
+    QList<EditStep> steps;
+    int points; // how many the last step leaves
+};
+
+const EditWalk editWalks[] = {
+    {"keys alone",
+     {{Qt::Key_Left, Qt::NoModifier, -1, {}}, {Qt::Key_Down, Qt::ShiftModifier, -1, {}},
+      {Qt::Key_Delete, Qt::NoModifier, 2, {}}, {Qt::Key_Left, Qt::ShiftModifier, -1, {}}}, 2},
+    {"clicks between keys",
+     {{Qt::Key_unknown, Qt::NoModifier, 9, {}}, {Qt::Key_Up, Qt::NoModifier, -1, {}},
+      {Qt::Key_Delete, Qt::NoModifier, 5, {}}, {Qt::Key_unknown, Qt::NoModifier, 11, {}}}, 4},
+    {"drags between keys",
+     {{Qt::Key_unknown, Qt::NoModifier, 5, {10, -20}}, {Qt::Key_Left, Qt::ShiftModifier, -1, {}},
+      {Qt::Key_unknown, Qt::NoModifier, 8, {-6, 9}}, {Qt::Key_Delete, Qt::NoModifier, 2, {}}}, 2},
 };
 
 // The dialog over the saturating curve.
@@ -81,6 +122,55 @@
         ASSERT_EQ(base.size(), 3);
     }
 
+    void undo() { QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // A press at `from`, the mouse along `moves` (each from the press), and
+    // the release at the last of them.
+    void drag(QPoint from, const QList<QPoint> &moves)
+    {
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        for (const QPoint &m : moves)
+            QTest::mouseMove(canvas(), from + m);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, from + moves.last());
+    }
+
+    void take(const EditStep &s)
+    {
+        const QPoint at = s.vertex >= 0 ? g.vertices[s.vertex] : QPoint();
+        if (s.key != Qt::Key_unknown) {
+            if (s.vertex >= 0)
+                QTest::mouseMove(canvas(), at);
+            QTest::keyClick(canvas(), s.key, s.mods);
+        } else if (s.drag.isNull()) {
+            click(at);
+        } else {
+            drag(at, {s.drag / 2, s.drag});
+        }
+    }
+
+    // The point text is `wanted`, and the canvas draws its points.
+    void expectText(const QString &wanted)
+    {
+        EXPECT_EQ(text(IdPoints), wanted);
+        expectDrawn(canvas()->m_capture.m_points, wanted);
+    }
+
+    // The points of the text lie at these pixels, and the canvas draws them.
+    void expectPoints(const QList<QPointF> &expected)
+    {
+        const QList<QPointF> got = pixelsOf(text(IdPoints), g);
+        ASSERT_EQ(got.size(), expected.size()) << qPrintable(text(IdPoints));
+        for (int i = 0; i < got.size(); ++i) {
+            // Five digits of the values leave well under a hundredth of a
+            // pixel; a point added to the three lies within the pixel clicked.
+            const double tolerance = i < base.size() ? 0.01 : 1.0;
+            EXPECT_NEAR(got[i].x(), expected[i].x(), tolerance) << i;
+            EXPECT_NEAR(got[i].y(), expected[i].y(), tolerance) << i;
+        }
+        expectDrawn(canvas()->m_capture.m_points, text(IdPoints));
+    }
+
     // Curve after curve of a family from the trace on, each clicked at its
     // own vertices of the curve, `drop` pixels lower than the one before, and
     // finished with Next; onClicked(curve) runs before the Next.
@@ -93,6 +183,7 @@
             }
             for (int i : vertices[curve])
                 click(g.vertices[i] + QPoint(0, drop * curve));
+            expectDrawn(canvas()->m_capture.m_points, text(IdPoints));
             if (onClicked)
                 onClicked(curve);
             next();
@@ -124,26 +215,16 @@
         if (c.removed >= 0)
             expected.removeAt(c.removed);
         const QString edited = text(IdPoints);
-        const QList<QPointF> got = pixelsOf(edited, g);
-        ASSERT_EQ(got.size(), expected.size()) << qPrintable(edited);
-        for (int i = 0; i < got.size(); ++i) {
-            // Five digits of the values leave well under a hundredth of a pixel.
-            EXPECT_NEAR(got[i].x(), expected[i].x(), 0.01) << i;
-            EXPECT_NEAR(got[i].y(), expected[i].y(), 0.01) << i;
-        }
-        // The canvas draws what the text holds.
-        const TracedPoints &drawn = canvas()->m_capture.m_points;
-        ASSERT_EQ(drawn.count, got.size());
-        EXPECT_EQ(pixelsOf(FormatPointText(drawn.pairs.GetData(), drawn.count), g).size(), got.size());
+        expectPoints(expected);
 
         QTest::keyClick(canvas(), Qt::Key_Z, c.inverseMods);
-        EXPECT_EQ(text(IdPoints), clicked);
+        expectText(clicked);
         const Qt::KeyboardModifiers again =
             c.inverseMods == Qt::ControlModifier ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
         QTest::keyClick(canvas(), Qt::Key_Z, again);
-        EXPECT_EQ(text(IdPoints), edited);
+        expectText(edited);
         QTest::keyClick(canvas(), Qt::Key_Z, c.inverseMods);
-        EXPECT_EQ(text(IdPoints), clicked);
+        expectText(clicked);
     }
 
     // A text typed by hand starts a new history: undo has nothing to undo.
@@ -160,6 +241,42 @@
     QTest::keyClick(canvas(), Qt::Key_Left);
     QTest::keyClick(canvas(), Qt::Key_Delete);
     EXPECT_EQ(text(IdPoints), clicked);
+}
+
+TEST_F(PointEditTest, MixedEditsUndoAndRedoOneStepAtATime)
+{
+    traceThree();
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const EditWalk &w : editWalks) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(text(IdPoints), clicked);
+        // The text before the first edit and after each.
+        QStringList texts{clicked};
+        for (const EditStep &s : w.steps) {
+            SCOPED_TRACE(texts.size());
+            take(s);
+            ASSERT_NE(text(IdPoints), texts.last());
+            texts << text(IdPoints);
+            expectText(texts.last());
+        }
+        EXPECT_EQ(pixelsOf(texts.last(), g).size(), w.points);
+
+        // Back to the three clicks, forth to the last edit, and back again.
+        const int last = int(texts.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            undo();
+            expectText(texts[i]);
+        }
+        for (int i = 1; i <= last; ++i) {
+            redo();
+            expectText(texts[i]);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            undo();
+            expectText(texts[i]);
+        }
+    }
 }
 
 TEST_F(TraceliftTest, CopiedPointsPasteAsTwoColumns)
@@ -231,6 +348,7 @@
         click(g.vertices[i]);
     const TracedPoints &p = canvas()->m_capture.m_points;
     ASSERT_EQ(p.count, 2);
+    expectDrawn(p, text(IdPoints));
     EXPECT_NEAR(p.pairs[0], g.XAt(g.vertices[3].x()), 0.01 * (g.xHigh - g.xLow));
     EXPECT_NEAR(p.pairs[3], g.YAt(g.vertices[9].y()), 0.01 * (g.yHigh - g.yLow));
     next();
@@ -300,29 +418,22 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(text(IdPoints), clicked);
         const QPoint from = c.at >= 0 ? base[c.at].toPoint() + c.grab : QPoint(300, 60);
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-        for (const QPoint &m : c.moves)
-            QTest::mouseMove(canvas(), from + m);
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, from + c.moves.last());
-
-        const QList<QPointF> got = pixelsOf(text(IdPoints), g);
+        drag(from, c.moves);
+
         QList<QPointF> expected = base;
         if (c.moved >= 0)
             expected[c.moved] += QPointF(c.moves.last());
         else
             expected << QPointF(from);
-        ASSERT_EQ(got.size(), expected.size()) << qPrintable(text(IdPoints));
-        for (int i = 0; i < got.size(); ++i) {
-            // A moved point keeps its place under the mouse to five digits;
-            // an added one lies within the pixel clicked.
-            const double tolerance = c.moved >= 0 || i < base.size() ? 0.01 : 1.0;
-            EXPECT_NEAR(got[i].x(), expected[i].x(), tolerance) << i;
-            EXPECT_NEAR(got[i].y(), expected[i].y(), tolerance) << i;
-        }
-        EXPECT_EQ(canvas()->m_capture.m_points.count, got.size());
-        // However many moves, the drag is one step of undo.
-        QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(text(IdPoints), clicked);
+        expectPoints(expected);
+        const QString dragged = text(IdPoints);
+        // However many moves, the drag is one step of undo and of redo.
+        undo();
+        expectText(clicked);
+        redo();
+        expectText(dragged);
+        undo();
+        expectText(clicked);
     }
 }
 
@@ -437,6 +548,7 @@
         CMyDoubleArray pairs;
         ParsePointText(text(IdPoints), count, pairs, true);
         ASSERT_EQ(count, proposed.size());
+        expectDrawn(canvas()->m_capture.m_points, text(IdPoints));
         for (int i = 0; i < count; ++i) {
             const QPointF at(map.PixelX(pairs[2 * i]), map.PixelY(pairs[2 * i + 1]));
             EXPECT_LE(d.Distance(curve, at), 0.52) << i;
@@ -448,6 +560,7 @@
         // One undo brings the text before back.
         QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(text(IdPoints), before);
+        expectDrawn(canvas()->m_capture.m_points, before);
     }
     // Spacings that give no point, or are no number, say so and propose nothing.
     const struct {
